The print previews have no keyboard control set up for changing the zoom in steps. Someone proofreading a list has to leave the sheet for another control each time a slightly larger or smaller view is wanted.

In both the MDI preview and the modal preview, the platform's usual zoom-in and zoom-out keys should move to the next larger or smaller common zoom factor from the current zoom. Ctrl+0 should return to 100 per cent. The keys should work wherever the focus is inside the preview, and affect only that preview. Existing page and zoom calls keep working as they do.

createEngineWindows builds the page view, the toolbar and the two rulers inside a client widget and ends by attaching the rulers to the view. Nothing in that closing part binds a key to the zoom. The view accepts a zoom through command with p::SetZoom and a percentage, so a caller can set any factor, but this code has no notion of "one step larger than now". That notion is the missing piece, because a zoom key carries a direction and not a number.

The place for it is createEngineWindows, because both previews get their engine windows there: MDIDRUCKVORSCHAU with its plain gray client and DLG_PREVIEW with itself as the client. If I handled the keys in each class, I would write the same code twice, and DLG_PREVIEW would need a key handler that its header does not declare. A file-local helper that takes the client and the view avoids both problems and leaves the class interface alone. Calling it after the rulers are attached means that the view is fully linked before a key can reach it.

I use QShortcut objects owned by the client, and their context matters. The default window context would be wrong for the MDI preview: several previews can share one main window, and the same key would then be ambiguous between them. Qt::WidgetWithChildrenShortcut limits each shortcut to the focus inside its own client. It also covers the toolbar and its zoom box, since they are children of the same client. For zooming in and out I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that the platform decides the keys. Ctrl+0 is spelled out, because Qt has no standard key for returning to full size.

For the step size I prefer a short ascending list of 25, 50, 75, 100, 125, 150, 200, 300 and 400 per cent over a fixed increment. Adding 10 each time is slow at 200 per cent and coarse at 25, and after a fit command it would carry an odd factor along forever. With the list, zooming in picks the first entry strictly above the current zoom, and zooming out picks the last entry strictly below it. An odd factor therefore lands on a listed one with the first key press.

As an example, the view starts at 100 per cent. At present this code assigns no action to the zoom-in key, so it requests no new factor. With the shortcuts in place the key requests 125, and the zoom-out key from 100 requests 75. If a fit has left the view at 130, zooming in requests 150 and zooming out requests 125. Ctrl+0 requests 100 from any of these states.

The ends of the list need some care. At 400 there is no larger entry, so the helper returns the current zoom, and in that case I send nothing. Sending SetZoom with the same number would probably end a fit mode in the view although the user sees no change of size. The same holds at 25 when zooming out. A fitted view above 400 or below 25 is also never pushed in the wrong direction: from 450, zooming in does nothing and zooming out goes to 400.

The lifetimes are simple. The client owns the shortcuts, and the view is the context object of each connection, so Qt drops the connections if the view is destroyed first. When the engine's preview classes are not registered or there is no document, the function returns before it reaches the helper, and such an empty preview gets no shortcuts. Two things still have to be checked: whether the engine accepts the full range from 25 to 400, and whether the main window already uses one of these keys, because Qt would then treat that key as ambiguous.

A test should show a preview, give the view the focus and send the keys. It should expect 125 after zooming in from 100, 100 again after zooming out, and 100 after SETZEZOOMFAKTOR(50) followed by Ctrl+0. It should also cover a factor between two entries, the upper end, and two open previews where only the focused one changes. Running the first case against DLG_PREVIEW as well confirms that both windows share the behaviour.

@@ -4,7 +4,8 @@
  * for the client's current size. The page commands forward to the page view and report true.
  * MDIDRUCKVORSCHAU uses a plain gray QWidget as its client inside an MDI subwindow, or a top-level
  * window when there is no area, and lays out again whenever that client is resized. DLG_PREVIEW
- * uses the dialog itself as the client and lays out on its own resize events.
+ * uses the dialog itself as the client and lays out on its own resize events. In both, the zoom
+ * keys of the platform step the page view through fixed zoom factors and Ctrl+0 sets 100 per cent.
  */
 #include "printing/vorschau.h"
 
@@ -14,14 +15,54 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QScreen>
+#include <QShortcut>
+#include <iterator>
 
 namespace qv {
 
 namespace p = qv::print;
 
 // --- the engine windows ---------------------------------------------------------
+
+namespace {
+
+// The zoom factors in per cent that the zoom keys step through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below zoom; zoom itself when there is none in that direction.
+int nextZoomStep(int zoom, bool larger) {
+  if (larger) {
+    for (int step : kZoomSteps)
+      if (step > zoom) return step;
+  } else {
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+      if (*it < zoom) return *it;
+  }
+  return zoom;
+}
+
+// Gives client the zoom keys of view. They act only while the focus is inside client, so several
+// previews in one main window do not compete for them.
+void addZoomKeys(QWidget* client, p::PreviewPage* view) {
+  const auto addKey = [client, view](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, client);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  };
+  const auto step = [view](bool larger) {
+    const int zoom = nextZoomStep(view->zoom(), larger);
+    // At the end of the steps nothing is sent, so a fitted view stays fitted.
+    if (zoom != view->zoom()) view->command(p::SetZoom, static_cast<quint32>(zoom));
+  };
+  addKey(QKeySequence(QKeySequence::ZoomIn), [step] { step(true); });
+  addKey(QKeySequence(QKeySequence::ZoomOut), [step] { step(false); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->command(p::SetZoom, 100); });
+}
+
+} // namespace
 
 void PreviewFrame::createEngineWindows(QWidget* client, int w, int h) {
   // Without registered classes or a document, all four pointers stay null, so every later use
@@ -46,6 +87,8 @@
   vRuler_->setGeometry(0, 30, 25, h);
   view_->attachRuler(false, vRuler_);
   view_->attachRuler(true, hRuler_);
+  // Both kinds of preview pass through here, so both get the same keys.
+  addZoomKeys(client, view_);
 }
 
 void PreviewFrame::layoutEngineWindows(QWidget* client) {
